A negative `timeoutMs` in `WaitLimit` currently makes a wait give up almost at once, as if the timeout were zero. There is therefore no way to ask for a wait without a time limit, which is what someone wants when a slow server may take any length of time and they would rather abort by hand. Please make a negative timeout mean no time limit for waiting, connecting, accepting, receiving and sending. Aborting must still end such a wait, and held console output must still appear on time. Zero and positive timeouts, and `pauseUnlessRaised`, must behave as they do today.

`waitFor` computes its deadline as `Clock::now()` plus `limit.timeoutMs`, and each pass asks `remainingMs` how much of that is left. With a negative timeout the deadline already lies in the past when the loop starts. `remainingMs` clamps the negative difference to 0, so the function does one zero-length poll and, if nothing is ready, returns `SocketStatus::timedOut`. A negative value therefore acts exactly like 0.

That is a poor use of the value. In the same struct, `abortFd` already uses -1 for "none", and `poll` itself reads a negative timeout as infinite, so a programmer who writes -1 probably expects no limit. The only substitute today is a very large positive number, which still ends at some arbitrary moment. Since `WaitLimit` already carries an abort descriptor, a wait with no time limit is still under the user's control.

The clamp cannot simply be dropped so that -1 reaches the system wait. `waitFor` passes `std::min(left, outputDue)` whenever console output is held. With `left` at -1 and `outputDue` at 100, the minimum would be -1, so the wait would ignore the moment at which the output is due. The check `left <= 0` would also report a timeout after the first pass that saw nothing. Both expressions rely on `left` being a real count of milliseconds.

I therefore keep `left` positive for an unlimited wait. Each pass gets a long but finite step of 3'600'000 milliseconds, which is one hour, and the loop starts another step whenever one ends with nothing ready. The minimum with `outputDue` then works unchanged, and `left <= 0` is never true. It also means that `os::waitOnce`, which is documented as one wait of at most `timeoutMs`, never has to give a meaning to a negative number on either system. One extra wakeup per hour costs nothing worth measuring.

The knowledge that a wait has no limit has to live beside the end time, because a `time_point` alone cannot express it. I considered using `Clock::time_point::max()` as a marker, but subtracting the current time from it and casting the milliseconds to `int` would overflow the `int`, so that needs a special case anyway. A small `Deadline` class in the anonymous namespace, holding a flag and the end time, states the rule once. It replaces `remainingMs` and the three places where a deadline is computed by hand.

`acceptFrom` needs particular care, because it computes its own deadline and then hands the remaining time to `waitFor` in a fresh `WaitLimit`. Under the present lines a limit of -1 is reduced to 0 by `remainingMs` before `waitFor` even sees it, so a change in `waitFor` alone would leave accepting broken. Passing the one-hour step would be wrong too, because `waitFor` would take it for a real limit and report a timeout after an hour. `Deadline` therefore offers two values: the length of the next system wait, and the timeout to hand on, which is -1 when there is no limit.

Take `waitFor` on a connected socket with `timeoutMs` at -1, no held output, and data that arrives after two seconds. At present the deadline is one millisecond in the past, `left` is 0, the poll finds nothing, and the result is `timedOut` almost immediately. With the new lines `left` is 3'600'000, the system wait ends when the data arrives, and the result is `ok`. If the abort descriptor becomes readable first, the result is `aborted`, since the checks and their order are untouched.

Now take `acceptFrom` with `timeoutMs` at 5000, where a connection from another host is turned away after 2000 milliseconds. The next `waitFor` receives about 3000 both before and after, because the deadline is still fixed once at the start. With -1, each round hands on -1 and the wait for the right peer goes on. If the remaining time has reached 0, `waitFor` is given 0 and performs its single zero-length poll, as it does today.

`pauseUnlessRaised` shares the deadline arithmetic but should not share the new meaning. Its argument is a duration to sleep, not a limit on waiting for something. A negative pause currently takes one zero-length poll and returns true if the signal is not raised. Turning that into an endless pause would be a nasty surprise for a caller that computes the duration, so the argument is raised to at least 0 before it becomes a `Deadline`.

Connecting, receiving and sending give their `limit` to `waitFor` unchanged, so they need no logic of their own. The one point worth a comment is `connectTcp`: the operating system normally gives up on an unanswered connect by itself, and that arrives as an ordinary error through `os::connectError`. An unlimited connect can therefore still fail, and that should not be mistaken for a fault in the timeout handling. The TLS code also passes its limit straight to `waitFor`, so its waits follow the same rule.

The compatibility risk is a caller that already passes a negative timeout and counts on it failing at once. The default is 60'000, and I know of no use that depends on a negative value, but wherever a setting feeds `timeoutMs` it still has to be checked that a negative number cannot slip in by accident.

Tests should pin down that `waitFor` with -1 returns `ok` for data written after a short delay, and `aborted` when the signal is raised during the wait. `acceptFrom` with -1 should accept a peer that connects late. A timeout of 0 on an idle socket must still give `timedOut`, a small positive one must do so after roughly its duration, and `pauseUnlessRaised` with -1 must return true promptly. Output held during an unlimited wait on an idle socket should still reach a pipe about 100 milliseconds later.

@@ -16,11 +16,34 @@
 // A failure carrying a system error code, with nothing transferred.
 IoOutcome failedWith(int error) { return {SocketStatus::failed, 0, error}; }
 
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero, so a passed deadline gives a zero wait instead of a negative one.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The longest single system wait when there is no time limit. The loops repeat it, so the calls of
+// sockets_os.h always get a real number of milliseconds.
+constexpr int unlimitedStepMs = 3'600'000;
+
+// When a wait gives up, fixed once at its start, so that the system waits it is made of share one
+// end. A negative timeout sets no time limit: something other than time has to end the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // How long the next system wait may take: 0 once the deadline has passed, and always more than
+    // 0 without a time limit.
+    int nextWaitMs() const {
+        if (unlimited_) return unlimitedStepMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Clamped at zero, so a passed deadline gives a zero wait instead of a negative one.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The timeoutMs of a WaitLimit that is to end at this deadline: the time left, or -1 to hand on
+    // that there is no time limit.
+    int remainingTimeout() const { return unlimited_ ? -1 : nextWaitMs(); }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 size_t hostLength(SocketAddress::Family family) { return family == SocketAddress::Family::ipv4 ? 4 : 16; }
 
@@ -74,15 +97,19 @@
 // said still shows soon while it waits on a slow server.
 constexpr int heldOutputMs = 100;
 
+// A negative limit.timeoutMs waits without a time limit, until a descriptor is ready or the wait
+// fails. This holds for connectTcp, acceptFrom, receiveSome and sendAll too, since they all wait
+// here; limit.abortFd is then the way to give up.
 SocketStatus waitFor(int fd, short events, const WaitLimit& limit, int otherFd) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit.timeoutMs);
-    // The deadline is fixed once, and each pass waits only for what remains. When consoleFlushAged
-    // gives a non-negative time, the pass waits no longer than that, so held output goes out on
-    // time. Interrupted waits retry. Results are checked in a fixed order: failure, abort, socket,
-    // other descriptor. Timeout is reported only when a pass saw nothing and no time remained;
-    // with timeoutMs 0, one zero-length poll runs first.
-    for (;;) {
-        int left = remainingMs(deadline);
+    const Deadline deadline(limit.timeoutMs);
+    // The deadline is fixed once, and each pass waits only for what remains, or for one long step
+    // when there is no time limit. When consoleFlushAged gives a non-negative time, the pass waits
+    // no longer than that, so held output goes out on time. Interrupted waits retry. Results are
+    // checked in a fixed order: failure, abort, socket, other descriptor. Timeout is reported only
+    // when a pass saw nothing and no time remained; with timeoutMs 0, one zero-length poll runs
+    // first.
+    for (;;) {
+        int left = deadline.nextWaitMs();
         int outputDue = consoleFlushAged(heldOutputMs);
         os::Readiness ready =
             os::waitOnce(fd, events, limit.abortFd, otherFd, outputDue >= 0 ? std::min(left, outputDue) : left);
@@ -91,17 +118,18 @@
         if (ready.abort) return SocketStatus::aborted;
         if (ready.socket) return SocketStatus::ok;  // errors surface in the call that follows
         if (ready.other) return SocketStatus::otherReady;
-        if (left <= 0) return SocketStatus::timedOut;
+        if (left <= 0) return SocketStatus::timedOut;  // never so without a time limit
     }
 }
 
 bool pauseUnlessRaised(const AbortSignal& signal, int milliseconds) {
     // Flushes held console output first. Returns false as soon as the signal's descriptor is
-    // readable, and true when time runs out or the wait fails.
+    // readable, and true when time runs out or the wait fails. A negative time is no pause at all,
+    // not an unlimited one: it is a duration here, not a limit on waiting for something.
     consoleFlush();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        int left = remainingMs(deadline);
+    const Deadline deadline(std::max(milliseconds, 0));
+    for (;;) {
+        int left = deadline.nextWaitMs();
         os::Readiness ready = os::waitOnce(signal.fd(), os::readable, -1, -1, left);
         if (ready.socket) return false;
         if (ready.failed || left <= 0) return true;
@@ -112,7 +140,9 @@
     int error = 0;
     int fd = os::newTcpSocket(to.family, &error);
     // A false return with error left at 0 is taken as a connect still under way. Only then is
-    // writability awaited and the outcome read with connectError.
+    // writability awaited and the outcome read with connectError. Without a time limit in `limit`,
+    // the system may still give up on the connect by itself; connectError then gives its error
+    // like any other.
     if (fd >= 0 && !os::startConnect(fd, to, &error) && error == 0) {
         SocketStatus waited = waitFor(fd, os::writable, limit);
         if (waited != SocketStatus::ok) {
@@ -152,10 +182,12 @@
 }
 
 int acceptFrom(int listenFd, const SocketAddress& peer, int watchFd, const WaitLimit& limit, IoOutcome& outcome) {
-    // One deadline covers every accept, so connections turned away do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit.timeoutMs);
-    for (;;) {
-        SocketStatus waited = waitFor(listenFd, os::readable, {remainingMs(deadline), limit.abortFd}, watchFd);
+    // One deadline covers every accept, so connections turned away do not lengthen the wait. Each
+    // waitFor gets the time that is left, or is told again that there is no time limit.
+    const Deadline deadline(limit.timeoutMs);
+    for (;;) {
+        const WaitLimit rest{deadline.remainingTimeout(), limit.abortFd};
+        SocketStatus waited = waitFor(listenFd, os::readable, rest, watchFd);
         if (waited != SocketStatus::ok) {
             outcome = {waited};
             return -1;
